The faulted-step tests check a step's status while the entry is already in hand. They do not directly check the per-thread operations of the protocol: finding a thread's newest entry, asking whether a handler resumed at an address, pruning by the agent's answers, dropping the newest entry, and releasing a thread's entries. A mistake there can swallow the target's own single step or leak a slot. Please add direct checks for these operations on hand-filled regions, including a stray single step on a thread with two entries. Existing checks stay as they are.

The faulted-step protocol has two levels. The lower one asks about a single entry: `IsStepAcknowledged`, `IsStepResumed` and `IsStepSeen` compare a status word with the entry's sequence number. The upper one works per thread: `LatestFaultedStep`, `HasResumedStep`, `PruneFaultedSteps`, `DropLatestFaultedStep` and `ReleaseThreadSteps`, all declared in `engine/FaultedSteps.h`. The status table checks only the lower level, because it calls the three `IsStep` functions on an entry it already holds.

That leaves room for mistakes the status table cannot notice. `HasResumedStep` could ignore its address argument, or `LatestFaultedStep` could return the oldest entry, and the three `IsStep` checks would still pass. The engine relies on these answers so as not to count a re-executed probe twice and to swallow only its own stray single steps, so I want each of these operations pinned by a check that names it.

For `HasResumedStep` the natural place is the existing status loop, since it already walks through every interesting status word. The entry there has sequence 5 and address 0x401000. With status 5 the expected answer is false, and with 0x80000005 it is true, which is exactly the `c.resumed` column. I can therefore reuse that column instead of writing a second table. In the same loop, address 0x402000 and thread `kThread + 1` must give false for every status, which proves that both arguments matter.

The same test ends with a process that has no regions, where the entry's slot is -1 and the single-entry tests are all false. The lookup by thread and address has to be false there too, because no status word exists that could carry a resumed flag. One more expectation next to the others covers that.

The test with two faults at one probe is the best place for `LatestFaultedStep`. Both entries have the address 0x401000, so the address cannot tell them apart, but the slot and the stack pointer can. The newest entry must have slot 1 and stack pointer 0x6000; an implementation that returned the older one would give stack pointer 0x7000. The thread `kThread + 1` has published nothing, so its answer must be null.

Pruning needs a test of its own. The header says that `PruneFaultedSteps` keeps the acknowledged entries and releases the others, and it defines acknowledged as answered with no handler resumed since. A resumed entry is therefore one of the others, and that is the part most easily mistaken, because `IsStepSeen` is true for it. I want one thread holding an entry in each of the three states: resumed, acknowledged and unanswered.

Getting there takes some care with the order. A publication drops the thread's unacknowledged entries, so I have to acknowledge the first two entries before the next fault is published, and each fault must lie deeper on the stack: 0x7000, then 0x6000, then 0x5000. Only when all three exist do I turn the first answer into a resumed one, which is what the optional `resumed` argument of `Acknowledge` is for. After pruning, slot 0 is free, slot 1 still belongs to `kThread`, and the used count falls from 3 to 2 because slot 2 was the highest and is free again.

Dropping and releasing fit in one test, because the second operation continues from the state the first one leaves. The thread has an older entry in slot 0 and a newer one in slot 2, with another thread's entry in slot 1 between them. After `DropLatestFaultedStep` the newest entry must be the older fault, slot 2 is free and the used count is 2. After `ReleaseThreadSteps` slot 0 is free as well, but the count stays at 2 because slot 1 is still taken. The other thread's slot guards against a release that clears too much.

For the end of that test I check the list with `count()` on the map as well as with `LatestFaultedStep`. The `Steps` helper indexes the map and would add an empty list for the thread, which would hide whether the thread was really forgotten. `LatestFaultedStep` takes the process record as const, so calling it first cannot disturb the count.

The single-step handler deserves one case with two entries as well. When the older fault is acknowledged and the newer one is unanswered, the step bit is still the engine's, so `HandleModuleBreakpoint` must return true. If the handler looked at the older entry, it would see status 1 matching sequence 1 and leave the event to the target. The older entry has to survive the event, and the used count must be 1 afterwards, since only slot 1 was given back.

These tests publish a fault and then need its sequence and slot later, after more publications. I add a small `Publish` helper to `HandFilled` that returns the entry by value. Returning a reference, as `Steps` does for the whole list, would be risky here: the list is a vector, so it can reallocate on growth, and pruning shifts its elements. I leave the existing direct calls to `PublishFaultedStep` alone, because rewriting them would change tests that need no change.

I deliberately do not call `DropLatestFaultedStep` for a thread without entries. The header describes it as releasing the newest entry and says nothing about a thread that has none, so a check there would fix a behaviour nobody has stated. Everything I do expect follows from the header's wording or from slot numbers that the present tests already rely on, and no production code has to change for it.

@@ -54,6 +54,13 @@
     // Indexing the map adds an empty list for a thread that has none. Tests that a thread's entry
     // is gone therefore use count() on the map instead.
     const std::vector<FaultedStep>& Steps(uint32_t thread = kThread) { return process.faultedSteps[thread]; }
+    // Publishes a fault and returns a copy of its entry. A reference into the thread's list would
+    // not survive the next publication.
+    FaultedStep Publish(uint64_t address, uint64_t stackPointer, uint32_t thread = kThread)
+    {
+        PublishFaultedStep(process, thread, address, stackPointer);
+        return Steps(thread).back();
+    }
     // The agent's answer for an entry: acknowledged, and optionally resumed.
     void Acknowledge(const FaultedStep& step, bool resumed = false)
     {
@@ -153,6 +160,10 @@
         EXPECT_EQ(IsStepAcknowledged(regions.process, step), c.acknowledged);
         EXPECT_EQ(IsStepResumed(regions.process, step), c.resumed);
         EXPECT_EQ(IsStepSeen(regions.process, step), c.seen);
+        // The lookup by thread and address follows the same word, and matches on both arguments.
+        EXPECT_EQ(HasResumedStep(regions.process, kThread, 0x401000), c.resumed);
+        EXPECT_FALSE(HasResumedStep(regions.process, kThread, 0x402000));
+        EXPECT_FALSE(HasResumedStep(regions.process, kThread + 1, 0x401000));
     }
     // Without a slot every test is false.
     HandFilled none(false);
@@ -162,6 +173,7 @@
     EXPECT_FALSE(IsStepAcknowledged(none.process, bare));
     EXPECT_FALSE(IsStepResumed(none.process, bare));
     EXPECT_FALSE(IsStepSeen(none.process, bare));
+    EXPECT_FALSE(HasResumedStep(none.process, kThread, 0x401000));
 }
 
 // The older entry stays in the engine's list and keeps its slot, but the slot's address is
@@ -180,6 +192,12 @@
     EXPECT_EQ(regions.breakpoints->faultedStepSlots[0].probeAddress, kRetiredSlotAddress);
     EXPECT_EQ(regions.breakpoints->faultedStepSlots[1].probeAddress, 0x401000u);
     EXPECT_EQ(regions.breakpoints->faultedStepSlots[1].threadId, kThread);
+    // Both entries have the same address, so the slot and the stack tell which one is returned.
+    const FaultedStep* latest = LatestFaultedStep(regions.process, kThread);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->slot, 1);
+    EXPECT_EQ(latest->stackPointer, 0x6000u);
+    EXPECT_EQ(LatestFaultedStep(regions.process, kThread + 1), nullptr);
 }
 
 // Publishing a second fault first prunes the thread's older entries. One recorded at stack 0x7000
@@ -260,6 +278,54 @@
     step.slot = 2;
     ReleaseFaultedStepSlot(regions.process, step);
     EXPECT_EQ(regions.breakpoints->faultedStepSlotsUsed, 5u);
+}
+
+// Pruning on its own goes by the agent's answers. A resumed entry has been seen but no longer
+// counts as acknowledged, so it goes like the unanswered one, and just the middle entry stays.
+TEST(FaultedSteps, PruningKeepsTheAcknowledgedEntries)
+{
+    HandFilled regions;
+    // The first two are acknowledged at once, since the next publication would drop them otherwise.
+    const FaultedStep resumed = regions.Publish(0x401000, 0x7000);
+    regions.Acknowledge(resumed);
+    const FaultedStep acknowledged = regions.Publish(0x402000, 0x6000);
+    regions.Acknowledge(acknowledged);
+    regions.Publish(0x403000, 0x5000);  // never answered
+    regions.Acknowledge(resumed, true);
+    ASSERT_EQ(regions.Steps().size(), 3u);
+    PruneFaultedSteps(regions.process, kThread);
+    ASSERT_EQ(regions.Steps().size(), 1u);
+    EXPECT_EQ(regions.Steps()[0].sequence, acknowledged.sequence);
+    EXPECT_EQ(regions.breakpoints->faultedStepSlots[0].threadId, 0u);
+    EXPECT_EQ(regions.breakpoints->faultedStepSlots[1].threadId, acknowledged.slot == 1 ? kThread : 0u);
+    EXPECT_EQ(regions.breakpoints->faultedStepSlotsUsed, 2u);
+}
+
+// Dropping takes the newest entry with its slot, and the older one is the newest again. Releasing
+// takes what the thread has left. Another thread's slot, between the two, stays in both cases.
+TEST(FaultedSteps, DroppingTheNewestAndReleasingAThread)
+{
+    HandFilled regions;
+    const FaultedStepSlot* slots = regions.breakpoints->faultedStepSlots;
+    const FaultedStep older = regions.Publish(0x401000, 0x7000);
+    regions.Acknowledge(older);
+    regions.Publish(0x402000, 0x7000, kThread + 1);
+    regions.Publish(0x403000, 0x6000);
+    ASSERT_EQ(regions.breakpoints->faultedStepSlotsUsed, 3u);
+
+    DropLatestFaultedStep(regions.process, kThread);
+    const FaultedStep* latest = LatestFaultedStep(regions.process, kThread);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->sequence, older.sequence);
+    EXPECT_EQ(slots[2].threadId, 0u);
+    EXPECT_EQ(regions.breakpoints->faultedStepSlotsUsed, 2u);
+
+    ReleaseThreadSteps(regions.process, kThread);
+    EXPECT_EQ(LatestFaultedStep(regions.process, kThread), nullptr);
+    EXPECT_EQ(regions.process.faultedSteps.count(kThread), 0u);
+    EXPECT_EQ(slots[0].threadId, 0u);
+    EXPECT_EQ(slots[1].threadId, kThread + 1);
+    EXPECT_EQ(regions.breakpoints->faultedStepSlotsUsed, 2u);
 }
 
 // Two threads fault while no slot is free. Both publications go without a slot, but just the first
@@ -317,6 +383,19 @@
         EXPECT_EQ(regions.process.faultedSteps.count(kThread), c.taken ? 0u : 1u);
         EXPECT_EQ(regions.breakpoints->faultedStepSlots[0].threadId, c.taken ? 0u : kThread);
         EXPECT_EQ(regions.breakpoints->faultedStepSlotsUsed, c.taken ? 0u : 1u);
+    }
+    // With two entries the newest decides: the agent's answer to the older fault does not make
+    // this step the target's, and the older entry stays.
+    {
+        HandFilled nested;
+        const FaultedStep older = nested.Publish(0x401000, 0x7000);
+        nested.Acknowledge(older);
+        nested.Publish(0x402000, 0x6000);
+        Probes probes;
+        EXPECT_TRUE(probes.HandleModuleBreakpoint(nested.process, SingleStepEvent(kThread, 0x402002), kSingleStep));
+        ASSERT_EQ(nested.Steps().size(), 1u);
+        EXPECT_EQ(nested.Steps()[0].sequence, older.sequence);
+        EXPECT_EQ(nested.breakpoints->faultedStepSlotsUsed, 1u);
     }
     // A thread without entries: not the engine's.
     HandFilled regions;
